The value read-out on the report page's charts answers only to mouse movement, so a reader who works from the keyboard cannot get a number out of a chart. Make every chart that has lines reachable with Tab, with a visible focus outline that does not print. In a focused chart, Left and Right should move the cursor and read-out through the drawn points, ten at a time with Shift. Home and End should go to the ends, and Escape should hide the read-out. It should also go away when focus leaves, or when the page scrolls after a key placed it. Mouse hovering keeps working, with one chart showing a cursor at a time.

The read-out has two triggers today: `mousemove` on a chart fills it and `mouseleave` hides it. Neither the style sheet nor the script gives the charts a focus style, a tab stop or a key handler in the places that deal with the cursor. The numbers behind the lines are therefore available to a pointer and to nothing else. On a page whose purpose is comparing runs, that is a real gap for anyone who uses the keyboard, and also for a mouse user who wants to land on one exact point.

The cause is structural. The `mousemove` callback does everything itself: it reads the polylines into `lines`, converts the event to chart coordinates, draws the cursor, fills the read-out and places it from `event.clientX` and `event.clientY`. A second trigger has nothing to call. I split the callback into `read`, which loads the lines once, and `show`, which takes a point in chart coordinates plus the window position for the box. The mouse handler then calls `read`, converts, checks the bounds and calls `show`.

I could dispatch a synthetic `mousemove` from the key handler instead, which would need fewer changes. It would go through the screen matrix and back, though, and the result could fall slightly to one side of the point I aim for. The next key press would then sometimes land on the same point again. Passing the chart coordinate straight to `show` keeps it exact. I keep the parameter name `at`, because the drawing code already uses `at.x`.

The keys need a list of places to stop at. I build `columns` from the x values of all the lines in the chart, without duplicates and sorted numerically, because runs need not share their points. `lines` is filled on first use today, and I keep that: `read` uses `??=` for both arrays, and the key handler calls it only after it recognises a movement key. Tabbing past a chart therefore does not load its points.

Take a chart with `left` 50, `width` 500, `x0` 0 and `x1` 1000, with drawn points at x 50, 100 and 150. At present a Right arrow does nothing in the chart, whatever has focus. With the new code `column` starts at `-Infinity`, so the first Right finds no column at or below it and goes to index 0. That is x 50, which the axis mapping turns into 0. The second Right goes to x 100, which maps to 100.

Now suppose the pointer is at x 120 in the same chart, which maps to 140. `show` records 120 in `column`, so the keys continue from there. Right finds two columns at or below 120, starts from index 1 and moves to index 2, which is x 150. Left finds two columns below 120, starts from index 2 and moves to index 1, which is x 100. Counting differently for the two directions is what stops Left from skipping the nearest point when the cursor is between two of them.

The ends come from clamping. Home and End are moves of minus and plus `Infinity`, so they share the arithmetic with the arrows and need no branches of their own. Left on the first point stays on the first point, and Shift with an arrow near the end stops at the last one. If every polyline turns out to have no points, `columns` is empty and the handler returns before it calls `preventDefault`. A chart with no polyline at all gets no tab stop, since there would be nothing to read there.

Browser shortcuts must survive. Alt with Left is commonly the browser's back command, so the handler returns at once when Alt, Ctrl or Meta is held. It calls `preventDefault` only for the four movement keys, which leaves Up, Down and Tab with their usual meaning.

Two triggers also mean that two charts can compete for the single read-out. With the present `hide`, a chart that loses focus would blank the box even while the pointer is showing values on another chart. I keep the `hide` function of the owning chart in `hideShown`. `show` calls the previous owner's function before it takes over, so the old cursor disappears, and `hide` touches the box only when its own chart owns it. Leaving a chart with the mouse still hides its read-out, even if a key placed it, but `column` survives and the next arrow continues from there.

Placement needs some care as well. A key event has no pointer position, so I transform the chart point, at the top of the plot, into window coordinates and use the same left-or-right rule as the mouse. If the top of the plot is above the window, I clamp the y value to 0 so that the box stays in view. The box is placed in window coordinates, so scrolling would leave one placed by a key hanging over unrelated content. A scroll listener hides it in that case. The `keyed` flag keeps this away from the mouse, whose behaviour on scrolling I do not want to alter.

The style sheet gets a `:focus-visible` outline in the muted colour, so that a focused chart is recognisable. A click also focuses the chart now, but browsers normally do not match `:focus-visible` for a click, so mouse users should see no ring. The print rules already drop the read-out and the cursor, and I drop the outline beside them. The comment above the script speaks of a hover read-out at the pointer's column, so it has to describe the keys too.

A browser test should pin down the movement: the first Right, Left and Right from a pointer position between two points, both ends, and Shift near an end. It should also check that Alt with Left is not intercepted, and that hovering a second chart clears the first one's cursor. On the C++ side both constants keep their names and type, and the header declares them as plain `std::string_view`, so nothing that embeds them has to change.

@@ -53,6 +53,7 @@
 .legend li { white-space: nowrap; max-width: 24em; overflow: hidden; text-overflow: ellipsis; }
 .legend .run-name { color: var(--fg); }
 svg.chart { display: block; width: 100%; height: auto; margin-top: 4px; }
+svg.chart:focus-visible { outline: 2px solid var(--muted); outline-offset: 2px; }
 svg.chart text { fill: var(--muted); font-size: 13px; }
 svg.chart .axis-title { text-anchor: end; }
 svg.chart .grid path { stroke: var(--grid); stroke-width: 1; fill: none; }
@@ -91,6 +92,7 @@
   body { max-width: none; padding: 0; font-size: 9pt; }
   .charts, .runs { grid-template-columns: 1fr 1fr; gap: 10px; }
   .readout, svg.chart .cursor { display: none; }
+  svg.chart:focus-visible { outline: none; }
   .table-scroll { overflow: visible; }
   table { width: 100%; }
   th, td { max-width: none; padding: 2px 5px; }
@@ -99,8 +101,10 @@
 }
 )css";
 
-// Hover read-out: the value of each line at the pointer's column, read back from the drawing
-// through the axis mapping each chart carries. Text goes in through textContent only.
+// Read-out: the value of each line at the pointer's column, or at the one the arrow keys, Home and
+// End move to in a focused chart (arrows go ten points at a time with Shift; Escape hides it), read
+// back from the drawing through the axis mapping each chart carries. Text goes in through
+// textContent only.
 const std::string_view kPageScript = R"js(
 (() => {
   const readout = document.getElementById("readout");
@@ -110,24 +114,35 @@
   }
   const shown = (value) => Math.abs(value) >= 1e5 || (value !== 0 && Math.abs(value) < 1e-3)
     ? value.toExponential(3) : String(Number(value.toPrecision(4)));
+  // The hide() of the chart that has the read-out now, and whether a key put it there.
+  let hideShown = null, keyed = false;
+  // The read-out is fixed in the window: without a pointer to follow, scrolling would strand it.
+  window.addEventListener("scroll", () => { if (keyed) hideShown?.(); });
   for (const svg of document.querySelectorAll("svg.chart")) {
     const d = svg.dataset;
     const [left, width, top, height] = [+d.left, +d.width, +d.top, +d.height];
     const [x0, x1, y0, y1] = [+d.x0, +d.x1, +d.y0, +d.y1];
     const cursor = svg.querySelector(".cursor");
     const byStep = svg.querySelector(".axis-title").textContent === "step";
-    let lines = null;
-    const hide = () => { readout.hidden = true; cursor.setAttribute("visibility", "hidden"); };
-    svg.addEventListener("mouseleave", hide);
-    svg.addEventListener("mousemove", (event) => {
+    let lines = null, columns = null, column = -Infinity;
+    const hide = () => {
+      cursor.setAttribute("visibility", "hidden");
+      if (hideShown !== hide) return;
+      readout.hidden = true;
+      hideShown = null;
+    };
+    const read = () => {
       lines ??= [...svg.querySelectorAll("polyline.line")].map((line) => {
         const xs = [], ys = [];
         for (const p of line.points) { xs.push(p.x); ys.push(p.y); }
         return { run: line.dataset.run, css: line.classList[1], xs, ys };
       });
-      const at = new DOMPoint(event.clientX, event.clientY)
-        .matrixTransform(svg.getScreenCTM().inverse());
-      if (at.x < left || at.x > left + width) { hide(); return; }
+      columns ??= [...new Set(lines.flatMap((line) => line.xs))].sort((a, b) => a - b);
+    };
+    const show = (at, clientX, clientY) => {
+      if (hideShown !== hide) hideShown?.();
+      hideShown = hide;
+      column = at.x;
       cursor.setAttribute("x1", at.x); cursor.setAttribute("x2", at.x);
       cursor.setAttribute("visibility", "visible");
       const x = x0 + (at.x - left) / width * (x1 - x0);
@@ -148,9 +163,38 @@
         readout.append(row);
       }
       readout.hidden = false;
-      const room = window.innerWidth - event.clientX > readout.offsetWidth + 24;
-      readout.style.left = (room ? event.clientX + 14 : event.clientX - readout.offsetWidth - 14) + "px";
-      readout.style.top = event.clientY + 14 + "px";
+      const room = window.innerWidth - clientX > readout.offsetWidth + 24;
+      readout.style.left = (room ? clientX + 14 : clientX - readout.offsetWidth - 14) + "px";
+      readout.style.top = clientY + 14 + "px";
+    };
+    svg.addEventListener("mouseleave", hide);
+    svg.addEventListener("mousemove", (event) => {
+      read();
+      const at = new DOMPoint(event.clientX, event.clientY)
+        .matrixTransform(svg.getScreenCTM().inverse());
+      if (at.x < left || at.x > left + width) { hide(); return; }
+      keyed = false;
+      show(at, event.clientX, event.clientY);
+    });
+    if (!svg.querySelector("polyline.line")) continue;
+    svg.tabIndex = 0;
+    svg.addEventListener("blur", hide);
+    svg.addEventListener("keydown", (event) => {
+      if (event.altKey || event.ctrlKey || event.metaKey) return;
+      if (event.key === "Escape") { hide(); return; }
+      const move = { ArrowLeft: -1, ArrowRight: 1, Home: -Infinity, End: Infinity }[event.key];
+      if (!move) return;
+      read();
+      if (!columns.length) return;
+      event.preventDefault();
+      // The pointer can leave the cursor between two columns; either way then goes to the next one.
+      const from = move < 0 ? columns.filter((x) => x < column).length
+        : columns.filter((x) => x <= column).length - 1;
+      const to = from + move * (event.shiftKey ? 10 : 1);
+      const at = new DOMPoint(columns[Math.min(Math.max(to, 0), columns.length - 1)], top);
+      const on = at.matrixTransform(svg.getScreenCTM());
+      keyed = true;
+      show(at, on.x, Math.max(on.y, 0));
     });
   }
 })();
